The test of the window that explains the figures can pass when that window is wrong. The language is set only after the window is open, so a row whose language is already in place never sees the window change its texts. The worked example's sum and the reaction reference are also accepted when they are merely part of a longer number. Each row should see the open window change language, and see it follow a change made while it is hidden. Both numbers should count only when no further digit adjoins them. Otherwise such faults go unnoticed.

The test opens the window through NFigures, then calls applyLanguage(language), lets the events run and reads shownText(). Nothing between createShown() and the menu command sets the language, so the window opens in whatever language is in place. That is probably Russian, because the interface texts are written in Russian and English is a translation loaded on top of them.

The two rows are therefore not equally strong. With Language::English, the open window really has to change: if it kept its Russian sentences, the search for the English names would most likely fail. With Language::Russian, applyLanguage asks for the language the window already shows. A window that could not return from English to Russian would still hold the expected text, so the row would pass without testing any change.

The number checks have a different fault with the same effect. They use text.contains, which accepts a run of characters anywhere. ReactionReference is 246 with the standard pace constants that gameWithReactions leaves in place, so a window that wrongly says 2460 or 1246 satisfies the present check. The worked example has the same fault at its end: the expected string stops at totalPoint, so a sum with one digit too many still contains it. Its reaction figure is safe already, because fixed text stands on both sides of it.

For the language, I put the other language in place before the menu command and keep the text the window opens with. Switching to the row's language must then give a different text, and the search for the names runs on that text as before. Adding a third row would be the alternative, but it would need a second column for the starting language, while the opposite of the row's language is all that is needed. The rows and their data stay as they are. For Language::Russian the window now opens in English and has to change to Russian; for Language::English it opens in Russian explicitly rather than by whatever happened to be in place.

The end of the test already hides the window with Escape and opens it again, and checks that it is the same object. That makes it a natural place for a case the test lacks: a language change while the window is hidden. I switch back to the other language there, reopen the window and compare its text with the one it first opened with. The window is reused rather than made anew, so stale sentences would survive if a hidden window missed the change. applyLanguage is declared to put the language in place for every window, so the expectation follows from its contract. The comparison also covers the opposite direction of change in each row.

Each switch needs processEvents() after applyLanguage, as the present code has it, because the change probably reaches the windows through the event queue. With three switches, a small helper that does both keeps one of them from losing that step. The two languages are the whole of the Language enumeration, so choosing the other one is a single conditional.

For the numbers, a helper looks at each occurrence of the expected string and accepts it only if the characters directly before and after it are not digits. The start and the end of the text count as free sides. It has to go on after a rejected occurrence, since a text with 2460 first and 246 later does show 246. With the new check, 2460 alone gives false and "246." gives true. A regular expression could do the same, but the example contains parentheses that would have to be escaped, and a short loop is easier to read. I leave the search for the names as a plain contains, because they are words, and a sentence may inflect them.

What the test pins down is then that the text changes when the language does, whether the window is open or hidden, and that the sum and the reference stand there as complete runs of digits. The expected values still come from EvaluateReaction, so they follow the evaluation. The checks on the menu entry, on visibility and on the window being reused all remain.

@@ -27,6 +27,28 @@
     return names;
 }
 
+// Whether the text shows the figure whole, not as a part of a longer number: "246" is shown by
+// "246." but not by "1246" or "2460".
+bool showsFigure(const QString& text, const QString& figure) {
+    for (qsizetype at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        const qsizetype end = at + figure.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+Language otherLanguage(Language language) {
+    return language == Language::Russian ? Language::English : Language::Russian;
+}
+
+// Puts the language in place and lets every window take it.
+void switchTo(Language language) {
+    applyLanguage(language);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class FigureMeaningsTest : public QObject {
@@ -46,15 +68,18 @@
         QFETCH(Language, language);
         AppFixture f;
         f.createShown();
+        // Opened in the other language, so that in either row the open window has to change.
+        switchTo(otherLanguage(language));
         QVERIFY(Form1->Mhelp->actions().contains(Form1->NFigures));
         Form1->NFigures->trigger();
         FigureMeaningsWindow* window = openedWindow();
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        applyLanguage(language);
-        QCoreApplication::processEvents();
+        const QString openedText = window->shownText();
+        switchTo(language);
 
         const QString text = window->shownText();
+        QVERIFY2(text != openedText, "the open window kept its language");
         for (const QString& name : mainTabNames()) {
             QVERIFY(!name.trimmed().isEmpty());
             QVERIFY2(text.contains(name), qPrintable(name));
@@ -63,15 +88,18 @@
         // time units each, 20 misses.
         const evaluation::ReactionFigures example =
             evaluation::EvaluateReaction(gameWithReactions(200, 15, 288, 20));
-        QVERIFY(text.contains(QStringLiteral("(200 − 10) × %1 / 100 = %2")
-                                  .arg(example.reaction)
-                                  .arg(example.totalPoint)));
-        QVERIFY(text.contains(QString::number(example.ReactionReference)));
+        QVERIFY(showsFigure(text, QStringLiteral("(200 − 10) × %1 / 100 = %2")
+                                      .arg(example.reaction)
+                                      .arg(example.totalPoint)));
+        QVERIFY(showsFigure(text, QString::number(example.ReactionReference)));
 
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+        // The hidden window takes a new language too, and shows it when it is opened again.
+        switchTo(otherLanguage(language));
         Form1->NFigures->trigger();
         QCOMPARE(openedWindow(), window);
+        QCOMPARE(window->shownText(), openedText);
         QVERIFY(window->isVisible());
     }
 };
